The sharp scaling tests leave several of the scaler's promises loosely checked. A whole-number scale should repeat pixels exactly, and the fourth byte should be 255, yet the comparison forgives both an error of two. Line evenness is measured only for vertical lines, and line widths may vary by more than the one pixel the comment allows. There is no case for an empty place, for writes outside the output, for shrinking on both axes, or for whole scales that differ per axis. Please tighten and extend the tests so that regressions there fail, without loosening any existing check.

The comparison against the reference uses one limit for every byte: the largest absolute difference must be at most 2. The comment above it justifies that with two rounded fixed-point passes. That argument only holds for bytes that are really filtered, and two groups of bytes in the same loop are not.

The first group is everything produced at a whole-number scale. The header of `SharpScale` says that each picture pixel then becomes the same block of pixels, so there is nothing to round. If a white channel of 255 came out as 253 in such a case, `diff` would be 2 and `EXPECT_LE(worst, 2)` would pass. With an allowance of 0 for that byte, the excess is 2 and the check fails, as it should.

The second group is the fourth byte of each pixel, which the header defines as 255 in both modes. A value of 254 passes the present comparison unnoticed, although it would make a canvas pixel slightly transparent. The line test does check this byte exactly, but only along one output row.

I therefore give each byte its own allowance: 2 for a colour byte when `s.linear` is true, and 0 otherwise. `worst` then holds how far a byte lies beyond its allowance, and the expectation becomes that this is 0. For a filtered colour byte the result is the same as before: a difference of 2 passes and a difference of 3 fails. A single pass over the bytes still suffices, and the failure message still gives the byte and its pixel.

The alternative is to compare whole-number cases with `EXPECT_EQ` on the two vectors. I prefer not to, because it needs a second branch for the alpha bytes of the linear cases anyway, and a mismatch between two large vectors prints far less usefully than one pixel position.

The table also needs more shapes. The case called "hercules shrunk" turns 720 columns into at most 500, but its 348 lines go into an output 400 high, so it probably grows downwards. A 640 x 480 picture in a 500 x 375 output is exactly 4:3 and shrinks on both axes, which exercises the downward pass when source lines are passed over. I put the new cases after "odd small", because `seed++` ties each case's random picture to its position, and the earlier cases should keep their data.

Two whole-number cases go with the stricter allowance. A 640 x 480 picture in a 640 x 480 output must come back as a plain copy. A 16 x 6 picture in a 50 x 36 output should be placed at 48 x 36, which is 3 times across and 6 times down. Different factors matter because an implementation that swapped them, or used one for both axes, could pass whenever they are equal. The header describes snapping for each axis separately, so I expect `SharpScaling` to choose the unfiltered mode here, and the existing assertion on `s.linear` confirms it.

The line test has a similar weakness. Its comment says each line is as wide as the others within a pixel, but the checks only bound every line separately. With a picture 64 pixels wide and a place of about 203, `scale` is about 3.17, so `solid` may be anything from 2 to 4. One line with 2 solid pixels and another with 4 would both pass, although they differ by two pixels. Comparing the thinnest and the thickest line directly makes the comment true.

I checked that this bound is safe for correct output. The prescale factor across is 4, so a white line covers four prescaled pixels, and a sample is solid while it lies within a span of 3 between the outer centres. Samples are 256 / 203, or about 1.26, apart, so such a span holds either 2 or 3 of them. Down the picture the step is 192 / 152, also about 1.26, and the same count follows. A difference of at most 1 is therefore what the definition gives.

That test also looks only at lines running down the picture. It walks one output row and never measures how thick a horizontal line becomes. Since the scaler works across and then down, the downward weights deserve the same measurement. A picture with every other row white has 24 white lines in its 48 rows, where the column picture has 32 in its 64 columns.

Rather than copying the test for rows, I turn its body into a helper that takes the direction. Only three things depend on it: which pixels are blackened, which way the walk through the output goes, and the expected number of lines with their scale. The walk still runs through the middle of the place on the other axis. The column test keeps its name and all its checks, and the row test gets a name of its own, so a failure says at once which direction is wrong.

Neither test notices a write outside the output, because both pass a vector of exactly the right size. Such a write is undefined behaviour that may go unseen without a sanitizer. A shared helper can put 256 guard bytes on each side, fill the whole buffer with one marker value, and check after the call that both sides still hold it. It then returns just the scaled pixels, so the comparisons stay as simple as they are. Output bytes that are skipped hold the marker too, and a skipped alpha byte now fails because the marker is not 255.

The same helper makes the empty place testable. The header says nothing is written for one, and with a size of 0 the two guard areas meet, so any write nearby lands in checked bytes. I cover an output without width, one without height and one without either. In each I first assert that `SharpScaling` reports a place without area, so that a failure there is not confused with a stray write by the scaler.

On the includes, the test already uses `std::pair` and `std::size_t` without naming their headers, and the guard helper adds `std::ptrdiff_t`. I include `<cstddef>` and `<utility>` rather than rely on other headers bringing them in. `std::all_of` and `std::minmax_element` come from `<algorithm>`, which `std::fill_n` already needs. I have not run any of this, so the new whole-number cases and the exact comparisons still have to be confirmed against the scaler; they rest on what its header promises.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc::raster {
@@ -65,6 +67,24 @@
   return out;
 }
 
+// Bytes kept on each side of the output, and what every byte holds before the
+// scaling: a write outside the place shows in them.
+constexpr std::size_t kGuard = 256;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The scaled picture, checked to have been written inside its place only.
+Pixels Scaled(const Frame& frame, const Scaling& s) {
+  const std::size_t size = static_cast<std::size_t>(s.place.width) * s.place.height * 4;
+  Pixels buffer(kGuard + size + kGuard, kUntouched);
+  SharpScale(frame, s, buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the place";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the place";
+  return Pixels(first, last);
+}
+
 struct ScaleCase {
   const char* what;
   Size picture;
@@ -80,64 +100,92 @@
       {"hercules shrunk", {720, 348}, {500, 400}, true},
       {"cga at 1x", {640, 200}, {640, 480}, true},
       {"odd small", {7, 5}, {23, 17}, true},
+      {"vga shrunk on both axes", {640, 480}, {500, 375}, true},
+      {"whole steps, 1x", {640, 480}, {640, 480}, false},
+      {"whole steps, 3x across and 6x down", {16, 6}, {50, 36}, false},
   };
   unsigned seed = 1;
   for (const ScaleCase& c : cases) {
     const Scaling s = SharpScaling(c.picture, 4, 3, c.output);
     ASSERT_EQ(s.linear, c.linear) << c.what;
     const Frame frame = RandomFrame(c.picture, seed++);
-    Pixels out(static_cast<std::size_t>(s.place.width) * s.place.height * 4, 0);
-    SharpScale(frame, s, out.data());
+    SCOPED_TRACE(c.what);
+    const Pixels out = Scaled(frame, s);
     const Pixels expected = Reference(frame, s);
-    // Two passes in fixed point (across, then down), each rounded: a channel
-    // may differ from the exact value by two.
-    int worst = 0;
+    // Two passes in fixed point (across, then down), each rounded: a colour
+    // may differ from the exact value by two. Whole steps only repeat pixels,
+    // and the fourth byte is always 255: those must be exact.
+    int worst = 0;  // the furthest any byte is beyond what it may differ by
     std::size_t at = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const int diff = std::abs(out[i] - expected[i]);
-      if (diff > worst) worst = diff, at = i;
+      const int allowed = s.linear && i % 4 != 3 ? 2 : 0;
+      const int beyond = std::abs(out[i] - expected[i]) - allowed;
+      if (beyond > worst) worst = beyond, at = i;
     }
-    EXPECT_LE(worst, 2) << c.what << ": byte " << at << " (pixel " << at / 4 % s.place.width << ", "
+    EXPECT_EQ(worst, 0) << c.what << ": byte " << at << " (pixel " << at / 4 % s.place.width << ", "
                         << at / 4 / s.place.width << ")";
   }
 }
 
-TEST(SharpScaleTest, OnePixelLines_KeepEvenWidths) {
-  // A one-pixel white line every other column: each line is as wide as the
-  // others (within a pixel) and solid in its middle, as strokes must look.
+// Scales one-pixel white lines, every other column or (`rows`) every other
+// row: each line is as thick as the others (within a pixel) and solid in its
+// middle, as strokes must look.
+void ExpectEvenLines(bool rows) {
   const Size picture{64, 48};
   Frame frame;
   frame.width = picture.width;
   frame.height = picture.height;
   frame.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 255);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 1; x < picture.width; x += 2) {
+    for (int x = 0; x < picture.width; ++x) {
+      if ((rows ? y : x) % 2 == 0) continue;
       std::fill_n(&frame.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3], 3, 0);
     }
   }
   const Scaling s = SharpScaling(picture, 4, 3, Size{203, 152});
   ASSERT_TRUE(s.linear);
-  Pixels out(static_cast<std::size_t>(s.place.width) * s.place.height * 4);
-  SharpScale(frame, s, out.data());
-  const std::uint8_t* row = &out[static_cast<std::size_t>(s.place.height / 2) * s.place.width * 4];
+  const Pixels out = Scaled(frame, s);
+  // A walk at right angles to the lines, through the middle of the place.
+  const int length = rows ? s.place.height : s.place.width;
+  const auto pixel = [&](int i) {
+    const int x = rows ? s.place.width / 2 : i;
+    const int y = rows ? i : s.place.height / 2;
+    return &out[(static_cast<std::size_t>(y) * s.place.width + x) * 4];
+  };
   // Per white line: its full-white pixels and its partly white ones.
   std::vector<std::pair<int, int>> lines;
   bool in_line = false;
-  for (int x = 0; x < s.place.width; ++x) {
-    const std::uint8_t v = row[x * 4];
-    EXPECT_EQ(row[x * 4 + 3], 255);
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t v = pixel(i)[0];
+    EXPECT_EQ(pixel(i)[3], 255);
     if (v == 0) { in_line = false; continue; }
     if (!in_line) lines.emplace_back(0, 0);
     in_line = true;
     (v == 255 ? lines.back().first : lines.back().second)++;
   }
-  ASSERT_EQ(lines.size(), 32u);
-  const double scale = static_cast<double>(s.place.width) / picture.width;
+  ASSERT_EQ(lines.size(), rows ? 24u : 32u);
+  const double scale = static_cast<double>(length) / (rows ? picture.height : picture.width);
   for (const auto& [solid, partial] : lines) {
     EXPECT_LE(partial, 2);
     EXPECT_GE(solid, static_cast<int>(scale) - 1);
     EXPECT_LE(solid, static_cast<int>(std::ceil(scale)));
   }
+  const auto [thinnest, thickest] = std::minmax_element(lines.begin(), lines.end());
+  EXPECT_LE(thickest->first - thinnest->first, 1);
+}
+
+TEST(SharpScaleTest, OnePixelLines_KeepEvenWidths) { ExpectEvenLines(false); }
+
+TEST(SharpScaleTest, OnePixelRows_KeepEvenHeights) { ExpectEvenLines(true); }
+
+TEST(SharpScaleTest, EmptyPlace_WritesNothing) {
+  const Size picture{16, 12};
+  const Frame frame = RandomFrame(picture, 1);
+  for (const Size output : {Size{0, 0}, Size{0, 480}, Size{640, 0}}) {
+    const Scaling s = SharpScaling(picture, 4, 3, output);
+    ASSERT_EQ(s.place.width * s.place.height, 0) << output.width << " x " << output.height;
+    EXPECT_TRUE(Scaled(frame, s).empty());
+  }
 }
 
 }  // namespace
